When an output name is too long, the shortened stem can end between a letter and the combining mark stored after it. File names in decomposed form, as macOS often produces them, then lose an accent, a Japanese voicing mark or a Korean vowel or final from the last letter kept, so the name shows a different letter. Shortened names should drop such a letter together with its marks, even if the name comes out a little shorter. Where that would leave nothing of the stem, the present cut should stay. Names that fit must not change.

JoinOutputName promises a cut that meets a limit in characters and a limit in bytes and never splits a multi-byte character. It keeps that promise at the level of code points. CharacterCount counts each byte whose top two bits are not 10, PrefixBytes returns the byte where the first dropped code point begins, and the loop for the byte limit steps back over continuation bytes. None of these steps asks whether the code point that begins at the cut belongs to the letter before it.

That matters for names in decomposed form. There an accented letter is two code points: the plain letter, then a combining mark such as U+0301. Japanese voiced kana can be stored as the plain kana followed by U+3099, and a Korean syllable can be stored as separate jamo. If the cut falls between the parts, the result is valid UTF-8, but its last letter is a different one from the letter in the image name.

An accent shows this well. Take a stem of 88 times "a", then "e" with U+0301, then ten times "b", and the suffix "_HIS.gif". The stem has 100 code points, and the suffix brings the total to 108, so the name has to be cut. The three dots and the eight characters of the suffix leave room for 89 characters. Today the kept part is the 88 letters "a" plus a bare "e", and the accent is lost. With the new rule the byte at index 89 starts U+0301, so the cut moves back to 88. The name then has 99 characters and ends cleanly before the dots.

The byte limit has the same flaw by another route. Take 50 pairs of the kana U+304B and the mark U+3099, which make 100 code points and 300 bytes, again with "_HIS.gif". The room is 244 bytes, and the present loop moves the cut back to 243. That keeps 40 whole pairs and one kana without its mark. The new rule moves the cut to 240, so exactly 40 pairs remain, and the whole name takes 251 bytes.

Because both limits can cause the problem, the check belongs after both of them, just before the result is put together. One call there covers either route. It only ever moves the cut towards the start, so a name that met the 100 characters and the 255 bytes before the call still meets them after it. Moving forward to include the mark would keep more of the stem, but it could break a limit that the cut has just satisfied.

I also considered composing the stem to precomposed form first. That needs normalization tables, which the standard library does not offer, and it would change bytes in the kept part, so the output name would no longer begin with the same bytes as the image name. Counting a letter and its marks as one character is no better, because it would change which names are considered to fit. Stepping back leaves the counting alone, so a name that fits today is returned as it is.

To recognise a mark I need its code point. The marks I care about are all encoded in two or three bytes, so a small decoder for those two lengths is enough, and it returns 0 for everything else. It also returns 0 when the text ends too early or when an expected continuation byte is missing. Malformed names are therefore cut where they are cut today, and the decoder never reads past the end of the text.

The ranges are a deliberate choice. They hold the combining diacritical blocks, the two combining kana marks, and the jamo that serve as vowels and finals. Those are the pieces that decomposition separates from a Latin, Cyrillic or Greek letter, a kana or a Korean syllable. A short table with a comment per row is easy to check and to extend. A full segmentation algorithm would be out of proportion for a file name helper.

A letter can carry several marks, as in Vietnamese, so one step back is not enough. The walk continues while the code point at the cut is a mark, and it stops at the letter itself, which is then dropped with its marks. There is one extreme case: a stem that is a single letter followed by more marks than fit. The walk would reach 0, and the name would consist of only the dots and the suffix. In that case I return the cut as it was, because a letter with some of its marks still says more than no stem at all.

The walk needs the same test for the start of a character that CharacterCount, PrefixBytes and the byte loop each spell out with a mask. I would rather give that test one name and use it in all of these places than write the mask two more times. The counts and positions those functions produce stay the same.

One effect deserves attention. The main window builds a file name with OutputNameFor and then asks FileExists about it. For a stem affected by this change the name is now shorter, so a file saved earlier under the old cut is not found under the new name and is probably produced again. I accept that, since it concerns only long names whose cut fell inside a letter. The text passed to notify quotes the result, so it shows the new name without further work.

Tests should pin down both examples with their exact results, and also a letter with two marks at the cut. A stem made of one letter and 120 marks should keep its present result, as should a stem whose accented letter ends exactly at the cut. The existing cases with 92 repeated characters that fit should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the name of an output file from an image path and answers yes-or-no questions about
  * paths. OutputNameFor splits the path at its last "/", drops the extension and lets
- * JoinOutputName shorten the stem where the suffix would push it over a limit. All of that works
- * on the text; FileExists alone consults the file system.
+ * JoinOutputName shorten the stem where the suffix would push it over a limit; the cut keeps a
+ * letter and the combining marks stored after it together. All of that works on the text;
+ * FileExists alone consults the file system.
  */
 #include "util/naming.h"
 
@@ -25,11 +26,16 @@
     return pos;
 }
 
+/// True for a byte that starts a UTF-8 character, false for one that continues it (10xxxxxx).
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
 /// Characters of UTF-8 text: each byte that does not continue a multi-byte sequence starts one.
 std::size_t CharacterCount(std::string_view text) {
     std::size_t count = 0;
     for (const char c : text) {
-        count += (static_cast<unsigned char>(c) & 0xC0U) != 0x80U ? 1 : 0;
+        count += StartsCharacter(c) ? 1 : 0;
     }
     return count;
 }
@@ -41,11 +47,66 @@
         // The count goes up only on a byte that starts a character, so the index returned is where
         // the first character left out begins. For "aéb" and 2 characters the starts are bytes 0,
         // 1 and 3, and the result is 3.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0U) != 0x80U && seen++ == characters) {
+        if (StartsCharacter(text[i]) && seen++ == characters) {
             return i;
         }
     }
     return text.size();
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that belong to the letter before them when a name is stored in decomposed form.
+constexpr CodePointRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1160, 0x11FF},  // Korean vowels and finals
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+/// Code point of the two- or three-byte UTF-8 character at byte `pos`; 0 for anything else. No
+/// mark in kMarkRanges has another length.
+char32_t CodePointAt(std::string_view text, std::size_t pos) {
+    const unsigned int lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t length = (lead & 0xE0U) == 0xC0U ? 2 : (lead & 0xF0U) == 0xE0U ? 3 : 1;
+    if (length == 1 || length > text.size() - pos) {
+        return 0;
+    }
+    char32_t code = lead & (length == 2 ? 0x1FU : 0x0FU);
+    for (std::size_t i = pos + 1; i < pos + length; ++i) {
+        if (StartsCharacter(text[i])) {
+            return 0;
+        }
+        code = (code << 6U) | (static_cast<unsigned char>(text[i]) & 0x3FU);
+    }
+    return code;
+}
+
+bool IsMark(char32_t code) {
+    for (const CodePointRange& range : kMarkRanges) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The cut at byte `keep`, moved back to the start of a letter whose marks it would drop. It
+/// stays at `keep` where moving would leave nothing of the text.
+std::size_t CutBeforeMarkedLetter(std::string_view text, std::size_t keep) {
+    std::size_t cut = keep;
+    while (cut > 0 && cut < text.size() && IsMark(CodePointAt(text, cut))) {
+        do {
+            --cut;
+        } while (cut > 0 && !StartsCharacter(text[cut]));
+    }
+    return cut > 0 ? cut : keep;
 }
 
 }  // namespace
@@ -65,7 +126,8 @@
 std::string JoinOutputName(const std::string& name, const std::string& suffix,
                            const NotifyFn& notify) {
     // The limit counts characters, not bytes, and the folder's own limit counts bytes: a cut
-    // meets both and never splits a multi-byte character.
+    // meets both and never splits a multi-byte character. It also drops a letter together with
+    // its combining marks, unless nothing of the name would remain.
     const std::size_t suffixLength = CharacterCount(suffix);
     if (CharacterCount(name) + suffixLength <= kMaxOutputNameLength &&
         name.size() + suffix.size() <= kMaxOutputNameBytes) {
@@ -85,10 +147,12 @@
         // name[keep] is the first byte dropped, and it exists because keep has just been lowered.
         // With three-byte characters and an 8-byte suffix the room is 244 bytes, and the cut moves
         // back to 243.
-        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0U) == 0x80U) {
+        while (keep > 0 && !StartsCharacter(name[keep])) {
             --keep;
         }
     }
+    // This only shortens the kept part, so both limits still hold.
+    keep = CutBeforeMarkedLetter(name, keep);
     std::string result = name.substr(0, keep) + "..." + suffix;
     if (notify) {
         notify("Max output filename length exceeded. Filename will be truncated to '" + result +
